The pump tests exercise the mouse almost entirely as a single left button on a still pointer. The delivery rules table can only express left presses and releases, and no test moves the pointer. A regression with two buttons held, a release that names no button, a drag, or the edges of a zone would go unnoticed, though menus and hot zones depend on these.

Please extend the pump tests to cover several buttons at once, pointer motion and its order of arrival, and the zone test's button and boundary rules. Existing checks must stay as strict as they are.

The weakest spot is the delivery rules table. Its `Event` holds a kind, a value and a time, and the loop passes `BUTTON_LEFT` to both `t.press` and `t.release`. No row can therefore describe a second button, however the pump treats one. The enum has only `KEY`, `PRESS` and `RELEASE`, so pointer motion cannot be written down either.

This matters because the mouse state is a set of buttons and not a flag. `MouseDriver::buttons` is an OR of the three button constants, and `in_area` compares its argument with the whole set unless that argument is 0. If the pump overwrote the set on a press or cleared it on any release, a table with one button would pass just as well.

The table is the right place for most of the new cases, because each rule there reads as events, queued codes and three button values. I prefer widening `Event` to writing a separate test per combination, which would repeat the same wait, read and wait again sequence. A trailing `button` member that defaults to `BUTTON_LEFT` leaves the existing rows as they are, with the same meaning, and only rows about another button need to name it.

Take a right button held from row 9 at 0 ms, and a quick left click on row 5 at 10 ms whose press and release come in one read. The present loop has nowhere to put the right button and would send `BUTTON_LEFT` for the first press too, so the pump would probably see one button pressed twice. With the new member the row expects `buttons` to be 2 while the click's code is unread, 3 once the code is read, and 2 after the next wait.

Those three values follow from the way `HeldRelease` is described: it keeps the buttons with the press and the buttons after the release. While the code is unread the click counts as released, so only `BUTTON_RIGHT` remains. After the read the click counts as held, which gives both. The next wait lets the release take effect, and that must not take the right button with it.

A second example is a release with button 0, which `InputEvent` documents as releasing all buttons. The row presses left at 0 ms and right at 10 ms, then releases with button 0 at 30 ms. The loop as it stands would turn that into a left release only. With `e.button` passed through, the expected value is 0 at all three looks.

Two further rows concern a click that newer mouse input overtakes. A held release is meant to take effect at once when such input comes, even if its code is still in the queue. So a quick left click followed at 30 ms by a right press must show `BUTTON_RIGHT` alone, both before and after the code is read. Two quick clicks in one read must queue two codes and leave only the last click counted as held.

I leave out a quick click that is followed by mere motion while its code is unread. The wording about newer mouse input suggests that motion settles the release as well, but that would still have to be checked in the pump itself. The motion rows therefore stay with facts that are not in doubt: motion keeps a held button held, crossing row 5 queues nothing, and letting go over row 5 after a drag queues nothing.

The table should also check where the pointer ends up. A further column would repeat what the events already say, so the loop can remember the row of the last event that is not a key and compare it with `machine.mouse.row` after the wait. Starting from the machine's own row keeps the case with only keys meaningful: keys must not move the pointer.

Outside the table, several checks want row, column and buttons together. A small fixture helper that returns the three as a vector lets `EXPECT_EQ` compare them in one statement, in the same form that the order test already uses for its codes. I prefer that to a helper with the expectations inside, because a failure is then reported at the line of the test that asked.

The first test states that nothing arrives outside a wait, but for the mouse it shows this only with a press. Motion belongs there too: after `term.move(6, 7)` the state must still be row 3, column 4 with the left button, and only the next delay may change it to row 6, column 7. The order test gains a motion between the release and the last key, so by the time 'b' is read the pointer must be at column 2 with no button held.

The zone test deserves direct cases, since `in_area` is what the program asks. With both buttons held, a question about the left button alone must fail and a question about both must succeed, while button 0 matches whatever is held. For the bounds I use a zone from row 5, column 10 to row 8, column 20. All four corners count as inside, and one step beyond each side counts as outside, which catches an exclusive comparison on any edge.

A wait for a key needs one case as well. Mouse input that queues no code must not end it, so a motion at 10 ms and a press at 20 ms leave a wait with a 50 ms deadline to end as `Deadline`, with the state already delivered. A key scripted for 80 ms then ends the following wait. I give these events explicit times, because several untimed events inside one short delay would depend on how the fake clock moves between them.

The full keyboard test also gets a motion after its release, in the same read. The 65 keys overflow a queue of 64, and the pointer must still reach row 9, column 2, since a mouse change takes no place in the queue. The existing count of keys and the check that no button is held remain in place. All of this touches only the tests, so the thing to watch is that each expected value follows from the documented rules of the pump and the driver rather than from a guess about its internals.

@@ -20,6 +20,8 @@
     void press_queues_code() {
         m.mouse.on_press = [this] { m.keyboard.push(CLICK_CODE); };
     }
+    // Row, column and buttons held, as the pump has delivered them so far.
+    std::vector<int> mouse_now() const { return {m.mouse.row, m.mouse.col, m.mouse.buttons}; }
     int wait_key() {
         EXPECT_EQ(m.pump(std::nullopt, true), Machine::WaitEnd::Key);
         return *m.read_key();
@@ -34,6 +36,10 @@
     EXPECT_EQ(m.mouse.buttons, 0);  // the terminal has it; the pump has not run
     m.delay_ms(10);
     EXPECT_EQ(m.mouse.buttons, BUTTON_LEFT);
+    term.move(6, 7);
+    EXPECT_EQ(mouse_now(), (std::vector<int>{3, 4, BUTTON_LEFT}));  // motion waits for the pump too
+    m.delay_ms(10);
+    EXPECT_EQ(mouse_now(), (std::vector<int>{6, 7, BUTTON_LEFT}));
 }
 
 // A quick click comes as press and release in one read; the program asks about
@@ -48,6 +54,7 @@
     m.delay_ms(1);
     EXPECT_EQ(m.mouse.buttons, 0);
     EXPECT_FALSE(m.mouse.in_area(BUTTON_LEFT, 5, 10, 5, 10));
+    EXPECT_TRUE(m.mouse.in_area(0, 5, 10, 5, 10));  // the pointer is still there
 }
 
 TEST_F(Pump, ClickWithoutCodeDeliversPressAndReleaseAtOnce) {
@@ -60,6 +67,42 @@
     EXPECT_EQ(m.mouse.buttons, 0);
     EXPECT_EQ(m.mouse.row, 7);
     EXPECT_EQ(m.mouse.col, 8);
+}
+
+TEST_F(Pump, AZoneAsksForExactlyTheButtonsHeld) {
+    constexpr int BOTH = BUTTON_LEFT | BUTTON_RIGHT;
+    auto over_zone = [this](int button) { return m.mouse.in_area(button, 4, 20, 4, 20); };
+    term.press(4, 20);
+    m.delay_ms(10);
+    EXPECT_TRUE(over_zone(BUTTON_LEFT));
+    EXPECT_FALSE(over_zone(BOTH));
+    term.press(4, 20, BUTTON_RIGHT);
+    m.delay_ms(10);
+    EXPECT_EQ(mouse_now(), (std::vector<int>{4, 20, BOTH}));
+    EXPECT_TRUE(over_zone(BOTH));
+    EXPECT_FALSE(over_zone(BUTTON_LEFT));
+    EXPECT_FALSE(over_zone(BUTTON_RIGHT));
+    EXPECT_TRUE(over_zone(0)) << "button 0 matches whatever is held";
+    term.release(4, 20, BUTTON_LEFT);
+    m.delay_ms(10);
+    EXPECT_TRUE(over_zone(BUTTON_RIGHT));
+    EXPECT_FALSE(over_zone(BOTH));
+}
+
+TEST_F(Pump, TheEdgesOfAZoneBelongToIt) {
+    const struct Place {
+        int row;
+        int col;
+        bool inside;
+    } places[] = {
+        {5, 10, true}, {5, 20, true}, {8, 10, true}, {8, 20, true}, {6, 15, true},
+        {4, 15, false}, {9, 15, false}, {6, 9, false}, {6, 21, false},
+    };
+    for (const Place& p : places) {
+        term.move(p.row, p.col);
+        m.delay_ms(10);
+        EXPECT_EQ(m.mouse.in_area(0, 5, 10, 8, 20), p.inside) << "row " << p.row << ", column " << p.col;
+    }
 }
 
 TEST_F(Pump, KeyStuffingDiscardsKeysButNeverAMouseChange) {
@@ -80,22 +123,27 @@
     term.key('a');
     term.press(1, 1);
     term.release(1, 1);
+    term.move(1, 2);
     term.key('b');
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) got.push_back(wait_key());
     EXPECT_EQ(got, (std::vector<int>{'a', CLICK_CODE, 'b'}));
+    // The release and the motion came before the last key.
+    EXPECT_EQ(mouse_now(), (std::vector<int>{1, 2, 0}));
 }
 
 // The delivery rules, each as the events of one wait (times in ms from its
-// start; ONE_READ: in the same read as the event before). A press on row 5
-// queues the click's code, a press elsewhere queues nothing.
+// start; ONE_READ: in the same read as the event before). A press on row 5, of
+// whichever button, queues the click's code; a press elsewhere, a release and a
+// motion queue nothing. The wait leaves the pointer on the last mouse event's row.
 TEST_F(Pump, DeliveryRules) {
     constexpr std::int64_t ONE_READ = -2;
-    enum Kind { KEY, PRESS, RELEASE };
+    enum Kind { KEY, PRESS, RELEASE, MOVE };
     struct Event {
         Kind kind;
-        int value;  // KEY: the code; PRESS, RELEASE: the row
+        int value;  // KEY: the code; PRESS, RELEASE, MOVE: the row
         std::int64_t at;
+        int button = BUTTON_LEFT;  // PRESS, RELEASE: which one; RELEASE of 0: all
     };
     const struct Case {
         const char* rule;
@@ -116,6 +164,27 @@
          {{KEY, 'S', 0}, {PRESS, 5, ONE_READ}, {RELEASE, 5, ONE_READ}}, {'S', CLICK_CODE}, 0, BUTTON_LEFT, 0},
         {"keys of one read all arrive", {{KEY, 'a', 0}, {KEY, 'b', ONE_READ}, {KEY, 'c', ONE_READ}},
          {'a', 'b', 'c'}, 0, 0, 0},
+        {"buttons held together add up", {{PRESS, 9, 0}, {PRESS, 9, 10, BUTTON_RIGHT}}, {},
+         BUTTON_LEFT | BUTTON_RIGHT, BUTTON_LEFT | BUTTON_RIGHT, BUTTON_LEFT | BUTTON_RIGHT},
+        {"a release takes only its own button",
+         {{PRESS, 9, 0}, {PRESS, 9, 10, BUTTON_RIGHT}, {RELEASE, 9, 30}}, {},
+         BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT},
+        {"a release that names no button takes them all",
+         {{PRESS, 9, 0}, {PRESS, 9, 10, BUTTON_RIGHT}, {RELEASE, 9, 30, 0}}, {}, 0, 0, 0},
+        {"a quick click beside a held button leaves that button held",
+         {{PRESS, 9, 0, BUTTON_RIGHT}, {PRESS, 5, 10}, {RELEASE, 5, ONE_READ}}, {CLICK_CODE},
+         BUTTON_RIGHT, BUTTON_LEFT | BUTTON_RIGHT, BUTTON_RIGHT},
+        {"a newer press ends a quick click though its code is unread",
+         {{PRESS, 5, 0}, {RELEASE, 5, ONE_READ}, {PRESS, 9, 30, BUTTON_RIGHT}}, {CLICK_CODE},
+         BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT},
+        {"of two quick clicks in one read the last counts as held",
+         {{PRESS, 5, 0}, {RELEASE, 5, ONE_READ}, {PRESS, 5, ONE_READ}, {RELEASE, 5, ONE_READ}},
+         {CLICK_CODE, CLICK_CODE}, 0, BUTTON_LEFT, 0},
+        {"motion keeps a held button held", {{PRESS, 5, 0}, {MOVE, 9, 10}}, {CLICK_CODE},
+         BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT},
+        {"motion over a zone is no click", {{MOVE, 5, 0}}, {}, 0, 0, 0},
+        {"a drag let go over a zone is no click",
+         {{PRESS, 9, 0}, {MOVE, 5, 10}, {RELEASE, 5, 30}}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -125,14 +194,18 @@
             if (machine.mouse.row == 5) machine.keyboard.push(CLICK_CODE);
         };
         const std::int64_t t0 = t.monotonic_ms();
+        int last_row = machine.mouse.row;  // keys do not move the pointer
         for (const Event& e : c.events) {
             const std::int64_t at = e.at == ONE_READ ? ONE_READ : t0 + e.at;
             if (e.kind == KEY) t.key(e.value, at);
-            if (e.kind == PRESS) t.press(e.value, 1, BUTTON_LEFT, at);
-            if (e.kind == RELEASE) t.release(e.value, 1, BUTTON_LEFT, at);
+            if (e.kind == PRESS) t.press(e.value, 1, e.button, at);
+            if (e.kind == RELEASE) t.release(e.value, 1, e.button, at);
+            if (e.kind == MOVE) t.move(e.value, 1, at);
+            if (e.kind != KEY) last_row = e.value;
         }
         machine.delay_ms(100);
         std::vector<int> queued;
+        EXPECT_EQ(machine.mouse.row, last_row);
         EXPECT_EQ(machine.mouse.buttons, c.held_unread);
         while (auto code = machine.read_key()) queued.push_back(*code);
         EXPECT_EQ(queued, c.queued);
@@ -156,11 +229,39 @@
     term.press(5, 1);
     for (std::size_t i = 0; i <= Keyboard::CAPACITY; ++i) term.key('k', -2);
     term.release(5, 1, BUTTON_LEFT, -2);
+    term.move(9, 2, -2);
     m.delay_ms(10);
     int keys = 0;
     while (m.read_key()) ++keys;
     EXPECT_EQ(keys, static_cast<int>(Keyboard::CAPACITY));
+    EXPECT_EQ(mouse_now(), (std::vector<int>{9, 2, 0}));
     EXPECT_EQ(m.mouse.buttons, 0);
+}
+
+// The click handler runs on presses alone, with the pointer already at the press.
+TEST_F(Pump, OnlyAPressRunsTheClickHandler) {
+    std::vector<std::vector<int>> presses;  // row and column at each call
+    m.mouse.on_press = [&] { presses.push_back({m.mouse.row, m.mouse.col}); };
+    const std::int64_t t0 = m.now_ms();
+    term.move(2, 30, t0 + 10);
+    term.press(2, 31, BUTTON_LEFT, t0 + 20);
+    term.move(8, 40, t0 + 30);
+    term.release(8, 40, BUTTON_LEFT, t0 + 40);
+    term.press(8, 41, BUTTON_RIGHT, t0 + 50);
+    m.delay_ms(100);
+    EXPECT_EQ(presses, (std::vector<std::vector<int>>{{2, 31}, {8, 41}}));
+    EXPECT_EQ(mouse_now(), (std::vector<int>{8, 41, BUTTON_RIGHT}));
+}
+
+TEST_F(Pump, MouseInputWithoutACodeDoesNotEndAWaitForAKey) {
+    const std::int64_t t0 = m.now_ms();
+    term.move(3, 3, t0 + 10);
+    term.press(3, 4, BUTTON_LEFT, t0 + 20);
+    term.key('a', t0 + 80);
+    EXPECT_EQ(m.pump(t0 + 50, true), Machine::WaitEnd::Deadline);
+    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_EQ(mouse_now(), (std::vector<int>{3, 4, BUTTON_LEFT}));
+    EXPECT_EQ(wait_key(), 'a');
 }
 
 TEST_F(Pump, TickHookRunsAboutEighteenTimesASecondAndItsCellsGoOut) {
